Restoring saved options in the options window accepts malformed tokens as if they were well formed. A token such as cS=1=2 silently sets the control from the first value and drops the rest. A vector row option is also taken under a misspelt key with stray dots, such as sVcOptPos..eType. A token for a known key that holds more than one value should be named in a warning and leave its control alone. A row key should count only when spelt as the Ok button writes it; otherwise it is passed over like any unknown key. Well-formed strings must restore as before.

RestoreOptionsWindow takes each saved pair apart with Tokenize at '=' and then looks at the pieces by index. Fewer than two pieces means that the pair is skipped. Otherwise piece 0 is the key and piece 1 is the value. Nothing looks at a third piece, and the comment beside the code says openly that the third piece of "cS=1=2" is ignored. So a damaged pair is not recognised as damaged. Its first value is treated as the saved setting.

That contradicts what the restore does with other bad values. Restorable exists to name a value that the window cannot take and to leave the control alone, so the user learns that the setting is gone. The text after the key in "cS=1=2" is "1=2", which is not a whole number. Because Restorable receives just "1", it has no chance to object. The loss happens before the check, in the way the pair is split.

The row options have a related weakness. The key is split again with Tokenize at '.', and the code requires two parts. Tokenize drops empty pieces, so "sVcOptPos..eType", ".sVcOptPos.eType" and "sVcOptPos.eType." all come out as the same two parts as the correct key. The two-part test therefore does not establish that the key is the one the window writes. It only establishes that there are two non-empty parts.

Taking "sVcOptPos.eType=3=5" as an example, the present lines split it into "sVcOptPos.eType", "3" and "5". The value passed on is "3", which lies between 1 and kTypeItems, which is 14, so the row's nType becomes 3 and no warning is added. With the new lines the value is "3=5". Restorable refuses it, the row keeps the type it had, and the warning reads "The saved option sVcOptPos.eType=3=5 holds more than one value; it is not restored."

Taking "sVcOptPos..eType=3" as the second example, the present lines reduce the key to "sVcOptPos" and "eType" and again set nType to 3. With the new lines the key is compared whole with "sVcOptPos.eType", does not match, and the pair is passed over. That is the treatment the function already promises for an unknown key, so no warning belongs there.

For the first problem I want the split to keep the complete text after the key. A small helper, SplitPair, finds the key, then the first character after it that is not '=', and takes everything from there to the last character that is not '='. An inner '=' stays inside the value, where it can be noticed. The helper returns false when the key or the value is missing, so "cS=" and "=1" are still skipped without a warning.

I deliberately keep the tolerance for '=' signs at the edges. Today "cS==2", "=cS=2" and "cS=2=" all yield the two pieces "cS" and "2", because empty pieces are dropped, and the header describes that dropping as part of the restore. None of these tokens carries a second value, so there is no ambiguity about what was saved. Splitting strictly at the first '=' would turn "cS==2" into a value of "=2" and refuse something that is accepted now.

A simpler route would be to skip a pair with more than two pieces, next to the existing test for fewer than two. I decide against it because the setting would then vanish silently, which is little better than restoring half of it. Adding a warning at that point is also wrong, because the key has not been recognised yet, and unknown keys are meant to pass without a warning. Restorable is called once a key is known, so the refusal belongs there.

Inside Restorable I test for '=' explicitly rather than leaving the text to YOLExportReadValue. That reader probably rejects "1=2" as well, but its wording would describe a bad number, while the actual fault is a second value. The explicit test gives a precise reason and does not depend on how the reader treats trailing characters. The short-circuit in the condition means that the reader is not called for such a value, so sWhy keeps the text set just before.

For the row keys, comparing sKey with the row name plus the option's suffix replaces the second split altogether. OptionsWindowOkString builds its row keys in the same way, from r.sName followed by ".eType" or ".nEnable". I put the two suffixes into constants used on both sides, so the key that is read and the key that is written cannot drift apart. The comparison still comes before the value test, since that test adds a warning and must not run for another option.

Two differences follow for a caller who passes malformed text. A known key with several values now adds a warning where there was none, and its control keeps its content. A row key with stray dots no longer sets anything, and a bad value under such a key, such as "sVcOptPos..eType=99", no longer produces a warning either. The second point is a consequence of treating the key as unknown, and I think it is consistent with how other unknown keys are handled.

Strings from OptionsWindowOkString should not be affected. Its pairs have one '=' each, and its row keys are exactly the ones now compared. The enable bits are still decoded by the same shift over kAxes, so 135 still turns a0 to a2 on and a3 off. The existing tests restore such strings and compare the rebuilt string with the input, which guards this side well. A repeated key also keeps its rule: with "cS=2 cS=1=2" the first pair applies and the second is refused.

This code mirrors a window script that runs inside Maya, and the script probably splits its tokens in the same forgiving way. That still has to be checked, because the mirror is useful only while the two agree. If the script does take the first value of such a token, it needs the same correction separately. Nothing in the saved format changes, so the two can be brought into line without touching stored options.

A test should restore "cS=1=2" and "sVcOptPos.eType=3=5" into default controls, expect one warning for each, and expect the rebuilt option string to equal the default one. It should also restore "sVcOptPos..eType=3" and expect neither a warning nor a change. To hold the tolerated forms in place, "cS==1" and "cS=1=" should still select item 1 without a warning. An unknown key with two values, such as "foo=1=2", should stay silent.

@@ -26,11 +26,36 @@
     // Added to the enable bits of the rows that carry the dialog bit.
     const int kDialogBit = 128;
 
+    // What follows a row's name in the keys of its two options. The option string is written and
+    // restored with the same two, so a key counts as a row's only in the spelling Ok gives it.
+    const char *const kTypeSuffix = ".eType";
+    const char *const kEnableSuffix = ".nEnable";
+
     // The three rows named here write their axis bits alone. With the initial controls sVcOptCol
     // gives 1+2+4+8 = 15, while sVcOptPos, whose a3 is off, gives 128+7 = 135.
     bool CarriesDialogBit(const std::string &sRow)
     {
         return sRow != "sVcOptCol" && sRow != "sVcOptBoneInd" && sRow != "sVcOptBoneWt";
+    }
+
+    // Takes a saved pair apart into its key and the whole text of its value. A '=' before the key,
+    // a repeated one after it and one at the end count for nothing: "cS==2=" is cS with "2". One
+    // inside the value stays there, so "cS=1=2" is cS with "1=2", which Restorable refuses. False
+    // if the key or the value is missing; sKey and sValue are then left alone.
+    bool SplitPair(const std::string &sPair, std::string &sKey, std::string &sValue)
+    {
+        const std::string::size_type nKey = sPair.find_first_not_of('=');
+        if (nKey == std::string::npos)
+            return false;
+        // Without a '=' after the key nKeyEnd is npos, and the search from there finds no value.
+        const std::string::size_type nKeyEnd = sPair.find('=', nKey);
+        const std::string::size_type nValue = sPair.find_first_not_of('=', nKeyEnd);
+        if (nValue == std::string::npos)
+            return false;
+        const std::string::size_type nLast = sPair.find_last_not_of('=');
+        sKey = sPair.substr(nKey, nKeyEnd - nKey);
+        sValue = sPair.substr(nValue, nLast - nValue + 1);
+        return true;
     }
 
     // MEL's tokenize: the pieces between separators, empty ones dropped.
@@ -54,14 +79,19 @@
         return v;
     }
 
-    // Whether a saved value is a whole number from nMin to nMax, read as every entry of a value reads one; a value
+    // Whether a saved value is one whole number from nMin to nMax, read as every entry of a value reads one; a value
     // the window cannot take is named in vWarnings and not restored.
     bool Restorable(const std::string &sKey, const std::string &sValue, long long nMin, long long nMax, int &nValue,
                     std::vector<std::string> &vWarnings)
     {
         double f = 0.0;
         std::string sWhy;
-        if (!YOLExportReadValue(sValue.c_str(), SOptionRange::Whole(nMin, nMax), f, sWhy))
+        // SplitPair leaves a '=' in the value only between two pieces of it. Neither piece can be
+        // preferred to the other, so such a value is refused before it is read as a number.
+        const bool bSingle = sValue.find('=') == std::string::npos;
+        if (!bSingle)
+            sWhy = "holds more than one value";
+        if (!bSingle || !YOLExportReadValue(sValue.c_str(), SOptionRange::Whole(nMin, nMax), f, sWhy))
         {
             vWarnings.push_back("The saved option " + sKey + "=" + YOLTPrintableText(sValue) + " " + sWhy +
                                 "; it is not restored.");
@@ -110,7 +140,8 @@
 
 // Changes w in place, so a control whose key is not in sSaved keeps what the caller put there.
 // Pairs apply from left to right, and of a repeated key the last acceptable value stays. An
-// unknown key is passed over without a warning.
+// unknown key is passed over without a warning, and so is a row's key with a dot too many. A known
+// key with more than one value, as in "cS=1=2", is named in a warning and its control stays.
 std::vector<std::string> RestoreOptionsWindow(SOptionsWindow &w, const std::string &sSaved,
                                               const std::string *psCommand, const std::string *psArgs,
                                               const std::string *psDirectory)
@@ -118,13 +149,12 @@
     std::vector<std::string> vWarnings;
     for (const std::string &sPair : Tokenize(sSaved, ' '))
     {
-        const std::vector<std::string> vKeyValue = Tokenize(sPair, '=');
-        // Both "cS=" and "=1" yield one piece and end here. "cS=1=2" yields three, of which the
-        // third is ignored.
-        if (vKeyValue.size() < 2)
+        std::string sKey;
+        std::string sValue;
+        // Both "cS=" and "=1" lack one of the two and end here. "cS=1=2" goes on with the value
+        // "1=2", so that the warning can name it once the key is known.
+        if (!SplitPair(sPair, sKey, sValue))
             continue;
-        const std::string &sKey = vKeyValue[0];
-        const std::string &sValue = vKeyValue[1];
         int nValue = 0;
         const auto restorable = [&](long long nMin, long long nMax)
         { return Restorable(sKey, sValue, nMin, nMax, nValue, vWarnings); };
@@ -161,23 +191,24 @@
         }
         else
         {
-            const std::vector<std::string> vParts = Tokenize(sKey, '.');
-            if (vParts.size() != 2)
-                continue;
             for (SVectorRowControls &r : w.vRows)
             {
-                if (r.sName != vParts[0])
-                    continue;
-                // The option name is compared before the value is tested, because the test itself
-                // adds a warning and must not run for another option. For nEnable the four low
-                // bits become a0 to a3 and higher bits are dropped: 135 is 128+7, which turns a0
-                // to a2 on and a3 off.
-                if (vParts[1] == "eType" && restorable(1, kTypeItems))
-                    r.nType = nValue;
-                else if (vParts[1] == "nEnable" &&
-                         restorable(COptions::ChannelMaskRange().nMin, COptions::ChannelMaskRange().nMax))
-                    for (int a = 0; a < kAxes; ++a)
-                        r.abAxis[a] = (nValue >> a) & 1;
+                // The key is compared whole, so "sVcOptPos..eType" belongs to no row. It is
+                // compared before the value is tested, because the test itself adds a warning and
+                // must not run for another option.
+                if (sKey == r.sName + kTypeSuffix)
+                {
+                    if (restorable(1, kTypeItems))
+                        r.nType = nValue;
+                }
+                else if (sKey == r.sName + kEnableSuffix)
+                {
+                    // The four low bits become a0 to a3 and higher bits are dropped: 135 is 128+7,
+                    // which turns a0 to a2 on and a3 off.
+                    if (restorable(COptions::ChannelMaskRange().nMin, COptions::ChannelMaskRange().nMax))
+                        for (int a = 0; a < kAxes; ++a)
+                            r.abAxis[a] = (nValue >> a) & 1;
+                }
             }
         }
     }
@@ -214,8 +245,8 @@
         int nEnable = CarriesDialogBit(r.sName) ? kDialogBit : 0;
         for (int a = 0; a < kAxes; ++a)
             nEnable += r.abAxis[a] << a;
-        add(r.sName + ".eType", r.nType);
-        add(r.sName + ".nEnable", nEnable);
+        add(r.sName + kTypeSuffix, r.nType);
+        add(r.sName + kEnableSuffix, nEnable);
     }
     return s;
 }
